Reading a member's pixels is one long step that mixes uncompressed rows, the compression type, the stored size and its second measurement, and the decoding. The start of the compressed rows and the eight-argument decoder call are then worked out again in family_member_rows, so the walk and the later row extraction can drift apart. Please split the pixel reading into separate steps, and let checking and extraction share one way of decoding a member. This is a restructuring: accepted resources, fault texts, the order of checks, the recorded fields and the returned rows must stay as they are.

The weak spot is read_pixels. It starts with a branch for members without BITMAP_COMPRESSED, which computes the data size, checks it and returns. The rest of the function deals with compressed members: it sets the compressed flag, reads the type and the stored size, decides where the data ends, decodes the rows and records data_size. These are two different jobs, and the second has several parts of its own.

The part that is hardest to follow is the end of the compressed data. The code first sets rows_end from the size field, then possibly overwrites it inside a block that also holds a return with a fault. The comment that explains why a second measurement exists stands above the whole function, far from the condition it describes. Somebody who changes the rule has to read the whole function to see which lines belong to it.

The second problem is duplication. family_member_rows computes the width of the size field, adds it to the data pointer, subtracts it from data_size and adds it to data_offset, all to build a second call of decompress_rows with eight arguments. read_pixels makes the same call from its own rows_at. The later decode is only right if both agree on where the rows start, and today that agreement rests on two pieces of arithmetic that are written differently.

The third problem is smaller. read keeps header_end beside at only so that it can pass it to read_pixels, and it needs a two-line comment to justify the extra variable. The header's end depends only on at_ and the version, so the one step that wants it can compute it.

I therefore want small helpers for facts about a member: the header's length for a version, the size of the unpacked rows, and the offset where compressed rows start. On top of them goes decode_member_rows, which takes the bytes, the member, the end of the readable data and the output pointer. The walk passes a null output to check only, and family_member_rows passes its buffer. After that, the start of the rows is worked out in a single function.

Inside MemberReader, read chooses between read_plain_rows and read_compressed_rows from the flag. read_compression keeps the existing checks of the type and the size field. compressed_rows_end answers one question, namely where the data ends, and read_compressed_rows joins these steps and records data_size. The explanation of the second measurement moves next to the code that performs it.

I considered letting family_member_rows build a MemberReader and reuse its steps. That does not fit, because the function gets only the bytes and a member, not the size of the resource, and its contract is that the member has already been accepted. A free function that takes an explicit end serves both callers without inventing a size. Keeping the decoded rows from the walk would avoid the second decode, but it would change FamilyMember and hold pixels in memory for callers that want only the description.

compressed_rows_end has to report failure as well as an offset. I return 0 for that. A real end can never be 0, because data_offset lies behind a header of at least 16 bytes and the stored size has already been found to be no smaller than its own field. The fault text stays in read_compressed_rows, so this function only measures, and the caller formats the message with the same words as now.

One condition becomes unnecessary. The present code tests header_end == m->data_offset before it tries the second measurement. When the two offsets are equal, fits(header_end, m->compressed_size) asks the same question that has just failed for data_offset, so it fails again and gives the same result. I drop the explicit test and say so in the comment. The test against rows_at stays, because it covers a different case.

Take the example from the existing comment: the header ends at 16, the size field stands at 24, the stored size is 60 and the resource has 76 bytes. Under the present lines 24 + 60 gives 84, which is too far, so rows_end becomes 16 + 60, that is 76. With a 2-byte field rows_at is 26, and the decoder gets 50 bytes. Under the new lines compressed_rows_end returns 76, and decode_member_rows computes the same start of 26 and the same length of 50.

Suppose the decoder consumes all 50 of those bytes, so data_size is 52. Today family_member_rows passes data + 2, a length of 52 - 2 and an offset of 24 + 2. After the change it passes an end of 24 + 52, which is 76, and the helper subtracts 26 to get 50 again. The pointer, the length and the offset used in faults are all equal, so the rows are too.

Two refused inputs matter as well. With no colour data, header and size field both at 16, a size of 60 in a resource of 70 bytes overruns in both measurements, and the fault still names 60 bytes at offset 16. With 1026 bytes of colour data the field is at 1042 and the rows start at 1044. In a resource of 1050 bytes a stored size of 20 overruns from the field, and from the header it ends at 36, before the rows. It is refused now and must be refused afterwards, because otherwise the subtraction in the decode helper would wrap.

The order of checks also has to stay, since the first problem found decides the message. The type is judged before the size field, the field before the value in it, the value before its reach, and the reach before the decoding. Splitting the function keeps that sequence, because read_compressed_rows calls the steps in the same order and returns the first non-empty problem. For uncompressed members read_plain_rows is still a single size check with the verb "run".

The declarations in the header do not change, so the driver, the resource warnings and the fuzz targets compile as they are. The tests already compare fault messages and compare the rows of packed members with those of plain ones, and these are the checks that guard this work. If cases are missing, I would pin down the three sizes above: one that fits only from the header, one that fits from neither place, and one that fits from the header but ends before the rows. For the accepted one, a test should compare the extracted rows with the uncompressed original, as that exercises both uses of the shared decoding.

@@ -51,6 +51,28 @@
 // The size field in front of compressed rows: 4 bytes in version 3, else 2.
 size_t size_field_bytes(unsigned version) { return version == 3 ? 4 : 2; }
 
+size_t header_bytes(unsigned version) {
+  return version == 3 ? LONG_HEADER_SIZE : SHORT_HEADER_SIZE;
+}
+
+// What the member's rows take without compression, padding included.
+size_t unpacked_size(const FamilyMember& m) { return size_t(m.row_bytes) * size_t(m.height); }
+
+// Compressed rows start straight after the size field.
+size_t compressed_rows_at(const FamilyMember& m) {
+  return m.data_offset + size_field_bytes(m.version);
+}
+
+// Decodes a compressed member's rows from the bytes before rows_end; with out null it only checks
+// them. The walk and family_member_rows both decode through here, so they agree on where the rows
+// start.
+RowsDecoded decode_member_rows(const uint8_t* bytes, const FamilyMember& m, size_t rows_end,
+                               uint8_t* out) {
+  const size_t rows_at = compressed_rows_at(m);
+  return decompress_rows(m.compression, m.pixel_size, bytes + rows_at, rows_end - rows_at, rows_at,
+                         m.row_bytes, m.height, out);
+}
+
 // Reads one member at a given offset; every fault names the member and
 // where it starts.
 class MemberReader {
@@ -78,7 +100,10 @@
   std::string read_header(FamilyMember* m, size_t* link);
   std::string read_version3(const uint8_t* header, FamilyMember* m, size_t* link);
   std::string read_colours(FamilyMember* m, size_t* at);
-  std::string read_pixels(FamilyMember* m, size_t header_end);
+  std::string read_plain_rows(FamilyMember* m);
+  std::string read_compression(FamilyMember* m);
+  size_t compressed_rows_end(const FamilyMember& m) const;
+  std::string read_compressed_rows(FamilyMember* m);
   std::string check_link(const FamilyMember& m, size_t link) const;
 
   const uint8_t* bytes_;
@@ -90,14 +115,11 @@
 std::string MemberReader::read(FamilyMember* m, size_t* link) {
   std::string problem = read_header(m, link);
   if (!problem.empty() || m->separator) return problem;
-  size_t at = at_ + (m->version == 3 ? LONG_HEADER_SIZE : SHORT_HEADER_SIZE);
-  // Kept apart from at, which read_colours moves on; read_pixels needs both ends to measure an
-  // overrunning size a second time.
-  const size_t header_end = at;
+  size_t at = at_ + header_bytes(m->version);
   problem = read_colours(m, &at);
   if (!problem.empty()) return problem;
   m->data_offset = at;
-  problem = read_pixels(m, header_end);
+  problem = (m->flags & BITMAP_COMPRESSED) ? read_compressed_rows(m) : read_plain_rows(m);
   if (!problem.empty()) return problem;
   return check_link(*m, *link);
 }
@@ -204,19 +226,19 @@
   return "";
 }
 
-// The stored size counts its own field and the rows; some writers also
-// count the colour table and the direct-colour block in front of it, so a
-// size that overruns the resource from the field is measured again from the
-// end of the header.
-std::string MemberReader::read_pixels(FamilyMember* m, size_t header_end) {
-  if (!(m->flags & BITMAP_COMPRESSED)) {
-    m->data_size = size_t(m->row_bytes) * size_t(m->height);
-    if (!fits(m->data_offset, m->data_size))
-      return past_end(
-          "its rows (" + number(m->data_size) + " bytes at offset " + number(m->data_offset) + ")",
-          "run");
-    return "";
-  }
+// Rows without compression have no size field: their size follows from the header alone.
+std::string MemberReader::read_plain_rows(FamilyMember* m) {
+  m->data_size = unpacked_size(*m);
+  if (!fits(m->data_offset, m->data_size))
+    return past_end(
+        "its rows (" + number(m->data_size) + " bytes at offset " + number(m->data_offset) + ")",
+        "run");
+  return "";
+}
+
+// The compression type and the stored size, which counts its own field and the rows. Whether the
+// size stays inside the resource is left to compressed_rows_end.
+std::string MemberReader::read_compression(FamilyMember* m) {
   m->compressed = true;
   // Versions 0 and 1 know only scan-line compression; the flag says it.
   const unsigned type = m->version >= 2 ? bytes_[at_ + 13] : 0;
@@ -233,29 +255,40 @@
   if (m->compressed_size < field)
     return fault("its compressed size " + number(m->compressed_size) + " does not count its own " +
                  number(field) + " bytes");
-  const size_t rows_at = m->data_offset + field;
-  size_t rows_end = m->data_offset + m->compressed_size;
-  if (!fits(m->data_offset, m->compressed_size)) {
-    // Say the header ends at 16, an 8-byte colour block puts the size field at 24, and the size is
-    // 60 in a resource of 76 bytes. From the field the data would end at 84, too far; from the
-    // header it ends at 76, which fits. With nothing between header and field the second measure
-    // would be the same, and an end before rows_at would leave a negative length.
-    if (header_end == m->data_offset || !fits(header_end, m->compressed_size) ||
-        header_end + m->compressed_size < rows_at)
-      return past_end("its compressed data (" + number(m->compressed_size) + " bytes at offset " +
-                      number(m->data_offset) + ")");
-    rows_end = header_end + m->compressed_size;
-  }
-  const RowsDecoded decoded =
-      decompress_rows(m->compression, m->pixel_size, bytes_ + rows_at, rows_end - rows_at, rows_at,
-                      m->row_bytes, m->height, nullptr);
+  return "";
+}
+
+// Where the compressed data ends, or 0 when its stored size overruns the resource. Some writers
+// also count the colour table and the direct-colour block in front of the size field, so a size
+// that overruns from the field is measured again from the end of the header.
+size_t MemberReader::compressed_rows_end(const FamilyMember& m) const {
+  if (fits(m.data_offset, m.compressed_size)) return m.data_offset + m.compressed_size;
+  // Say the header ends at 16, an 8-byte colour block puts the size field at 24, and the size is
+  // 60 in a resource of 76 bytes. From the field the data would end at 84, too far; from the
+  // header it ends at 76, which fits. With nothing between header and field the second measure
+  // is the same and fails again. An end before the rows would leave a negative length.
+  const size_t header_end = at_ + header_bytes(m.version);
+  if (!fits(header_end, m.compressed_size) ||
+      header_end + m.compressed_size < compressed_rows_at(m))
+    return 0;
+  return header_end + m.compressed_size;
+}
+
+std::string MemberReader::read_compressed_rows(FamilyMember* m) {
+  const std::string problem = read_compression(m);
+  if (!problem.empty()) return problem;
+  const size_t rows_end = compressed_rows_end(*m);
+  if (rows_end == 0)
+    return past_end("its compressed data (" + number(m->compressed_size) + " bytes at offset " +
+                    number(m->data_offset) + ")");
+  const RowsDecoded decoded = decode_member_rows(bytes_, *m, rows_end, nullptr);
   if (!decoded.fault.empty())
     return fault("its compressed data (" + number(m->compressed_size) + " bytes) does not give " +
                  number(m->height) + " rows of " + number(m->row_bytes) +
                  " bytes: " + decoded.fault);
   // Takes what the decoder consumed, not the stored size, so check_link and family_member_rows
   // both work from where the rows really end.
-  m->data_size = field + decoded.consumed;
+  m->data_size = size_field_bytes(m->version) + decoded.consumed;
   return "";
 }
 
@@ -302,11 +335,9 @@
   if (member.separator) return {};
   const uint8_t* data = bytes + member.data_offset;
   if (!member.compressed) return {data, data + member.data_size};
-  std::vector<uint8_t> rows(size_t(member.row_bytes) * size_t(member.height));
-  const size_t field = size_field_bytes(member.version);
+  std::vector<uint8_t> rows(unpacked_size(member));
   const RowsDecoded decoded =
-      decompress_rows(member.compression, member.pixel_size, data + field, member.data_size - field,
-                      member.data_offset + field, member.row_bytes, member.height, rows.data());
+      decode_member_rows(bytes, member, member.data_offset + member.data_size, rows.data());
   if (!decoded.fault.empty()) return {};
   return rows;
 }
